In the scripted debug run, reading a variable takes two checks, one for the result code and one for the text. The text goes through one variable that all the reads share, so it still holds the previous read's result when the next read begins. Make each of these reads a single, independent check that names the variable when it fails. Every expected code and text must stay.

AScriptedRun makes six variable reads through calls->GetValue, and each read is written as the same pair: an EXPECT_EQ on the result code, then an EXPECT_EQ on value. The QString value is declared once before the first read and reused for all six. A reader has to match each text check with the call above it, and a failing text check mentions only value, not the variable or frame that was read.

The shared variable also ties the reads to their order. When R is read in frame 3, value still holds "5" from the read of P, and when NOPE is read it holds "(null)". If GetValue returned the right code but left value untouched, the text check would fail only because neighbouring reads happen to expect different texts. Two adjacent reads expecting the same text would hide that fault. The comment on NOPE says that no stale value is left behind, and that should not depend on which read comes before it.

I put the pair into a fixture member, expectValue, which takes the frame, the name, the expected code and the expected text. It belongs in the fixture because it needs calls, and the test body then has one statement per read. Its local text starts as "(not written)", which none of the six reads expects, so a read that does not write its output fails whatever came before it. A simple declaration of a fresh QString before each call would remove the carry-over but add to the repetition. Returning the code and the text as a pair would keep the caller's line number in a failure, but the comparison would be harder to read and would lean on how the test library prints a pair of int and QString.

The cost of a helper is that a failure is reported at a line inside it. A SCOPED_TRACE with the variable name and the frame makes up for this. The frame goes in brackets because the test reads T both as " 2 " and as "2", and the brackets keep the spaces visible. I use EXPECT_EQ inside the helper, as the present lines do, so a wrong code does not stop the text check or the rest of the run. The SetValue checks have no text output and are already single statements, so they stay as they are.

For P in frame 3, the present lines compare the code with dcSuccess and value with "5", and expectValue("3", "P", dcSuccess, "5") makes the same two comparisons. For NOPE, the present lines expect code 3 and the text of kUnreadableValue. The new call expects both as well, but value starts as "(not written)" instead of "(null)". The debugger calls keep their order and arguments, which matters because the later texts "6" and "10" depend on the steps before them. The header describes value as an output of GetValue, so its starting text should not affect any result.

@@ -233,6 +233,17 @@
         ASSERT_EQ(calls->Attach(serial, 65535), dcSuccess);
     }
 
+    // Reads a variable through the debugger and checks the result code and the text together. The
+    // text starts as one that no read here expects, so a read that does not write it fails.
+    void expectValue(const QString& frame, const QString& name, int code, const QString& text)
+    {
+        // Failures are reported at the lines below; the trace tells which read it was.
+        SCOPED_TRACE(name.toStdString() + " in frame [" + frame.toStdString() + "]");
+        QString value = QStringLiteral("(not written)");
+        EXPECT_EQ(calls->GetValue(frame, name, value), code);
+        EXPECT_EQ(value, text);
+    }
+
     std::unique_ptr<TqzObjectSession> session;
     std::unique_ptr<TqzDebugCalls> calls;
     // Holds "B|error text" once the block has ended; a run without an error ends with the bar. The
@@ -271,33 +282,26 @@
     EXPECT_EQ(info.PRG_Name, "DBG_TWICE");
     EXPECT_EQ(info.StackDepth, 3);
     // Read and change: a frame variable, an IN parameter, NOT NULL, a package variable.
-    QString value;
-    EXPECT_EQ(calls->GetValue("3", "P", value), dcSuccess);
-    EXPECT_EQ(value, "5");
+    expectValue("3", "P", dcSuccess, "5");
     // The stop is at the entry of DBG_TWICE, before R is assigned, so it reads as null: its own
     // return code plus the text "(null)".
-    EXPECT_EQ(calls->GetValue("3", "R", value), dcNullValue);
-    EXPECT_EQ(value, "(null)");
-    // An unknown name replaces the earlier text in value with the fixed unreadable text, so no
-    // stale value is left behind.
-    EXPECT_EQ(calls->GetValue("3", "NOPE", value), 3);
-    EXPECT_EQ(value, QString::fromUtf8(kUnreadableValue));
+    expectValue("3", "R", dcNullValue, "(null)");
+    // An unknown name overwrites the caller's text with the fixed unreadable text, so no stale
+    // value is left behind.
+    expectValue("3", "NOPE", 3, QString::fromUtf8(kUnreadableValue));
     EXPECT_EQ(calls->SetValue("3", "P", "1"), dcUnimplemented);
     // The text "(null)" stands for NULL when writing, too. T is declared NOT NULL, hence the
     // refusal.
     EXPECT_EQ(calls->SetValue("2", "T", "(null)"), dcIllegalNull);
     EXPECT_EQ(calls->SetValue("2", "T", "6"), dcSuccess);
-    EXPECT_EQ(calls->GetValue(" 2 ", "T", value), dcSuccess);
-    EXPECT_EQ(value, "6");
+    expectValue(" 2 ", "T", dcSuccess, "6");
     // Out: the function returns 10 into T; the breakpoint on line 6 is where it stops.
     info = calls->Continue(dfAnyReturn);
     EXPECT_EQ(info.PRG_Name, "DBG_CALC");
     EXPECT_EQ(info.Line, 6);
-    EXPECT_EQ(calls->GetValue("2", "T", value), dcSuccess);
-    EXPECT_EQ(value, "10");
+    expectValue("2", "T", dcSuccess, "10");
     info = calls->Continue(dfNextLine);
-    EXPECT_EQ(calls->GetValue("TEASHOP.DBG_STATE", "COUNTER", value), dcSuccess);
-    EXPECT_EQ(value, "7");
+    expectValue("TEASHOP.DBG_STATE", "COUNTER", dcSuccess, "7");
     // The new value is sent as a PL/SQL expression, not as a literal, so it can refer to the
     // variable itself.
     EXPECT_EQ(calls->SetValue("TEASHOP.DBG_STATE", "COUNTER", "COUNTER + 1"), dcSuccess);
